The list rendering tests take their expected image from the same renderer that drawCommandList uses, so they cannot show whether that shared drawing is right. Add a small list of opaque boxes and nested clips whose expected pixels are spelled out in the test. The comparisons also miss text that is aligned, wrapped, turned or set in a fallback font, diamond and triangle markers, and a list with no commands. Cover these in memory and in files, and the texts and markers through a request engine too. Also pin failures for zero height and for an engine without fonts.

The tests in this file judge drawCommandList by comparison. The expected PNG bytes come from drawnByHand, which runs the commands through a CpuRenderer, and the result under test comes from a CpuRenderer as well. That is a good check that the list function adds nothing and skips nothing. It says little about what the picture looks like, because a fault in the renderer appears on both sides and cancels out.

The second weakness is the set of lists. The PNG test runs over everyKind() and a translucent list with one box, and the request engine test runs over everyKind() alone. TextCommand has alignment, orientation, wrap mode, family, weight, style and clipToBox, and everyKind probably leaves most of them alone. Those settings decide which layout calls reach the engine, so they are where a wrapped engine could most easily differ from the engine it wraps.

For the first weakness I want one list whose pixels a reader can work out without running anything. Boxes with whole-number edges, opaque fills and a stroke width of 0 suit this. An opaque colour is stored rather than mixed, and a width of 0 draws no outline. Circles, glyphs or half-pixel edges would force me to copy rasterisation rules into the test, and that would only pin a second implementation.

The list is 6 by 4 and its expected pixels are four strings: 'r' for red, 'b' for blue and a dot for the background. A table of raw bytes would be 96 numbers that nobody checks by eye. A failing comparison still prints bytes, but the strings tell the reader which pixel each group of four belongs to. The background is translucent, so the dots also show that it is copied with its alpha rather than blended.

Paint order can be read from the second row. The red box {0, 0, 4, 2} covers columns 0 to 3 of rows 0 and 1, and the blue box {2, 1, 4, 2} covers columns 2 to 5 of rows 1 and 2. Drawn in list order, row 1 is "rrbbbb". If the two boxes were drawn in reverse, it would be "rrrrbb". Under the present tests, a reversal inside the function would show only as a difference from the hand-drawn image, with no plain statement of what is right.

Clipping follows in the same list. The clip {1, 0, 4, 4} allows columns 1 to 4, and pushing {0, 3, 6, 1} inside it leaves columns 1 to 4 of row 3. A red box over the whole image therefore changes only that strip, and row 3 becomes ".rrrr.". If the inner clip replaced the outer one instead of being intersected with it, the row would be "rrrrrr".

After one pop the outer clip is in force again, so the blue box {0, 0, 2, 1} reaches column 1 but not column 0. Two more pops follow although only one clip is left, because the renderer documents that a pop with no clip in force is ignored. The last red box lands on column 5, which the outer clip excluded, so it proves that the clip is gone. Row 0 ends as "rbrr.r".

I also compare drawnByHand with the spelled-out pixels. It is the reference for the comparison tests, so it is worth tying it down once. If both expectations fail, the renderer is at fault. If only the first fails, the fault lies in drawCommandList.

For the untested settings I prefer a second list to a longer everyKind(). That list already serves several tests, and changing its commands would alter what they check. The new list holds a centred, word-wrapped text clipped to its box, a text turned clockwise with a line feed and right and bottom alignment, and a text turned counter-clockwise with character wrapping. It also holds a diamond and two triangles with one size per position.

The counter-clockwise text asks for the family "Unregistered" at weight 700 in italic. The fixture registers only "Default" at 400 in normal style, and StbTextEngine resolves such a request to the default family in the end. RequestTextEngine remembers resolutions between calls, so a fallback is a case where its memory could go wrong. I make no claim about where these glyphs land. I require only that every route gives the bytes of the hand-drawn image.

The PNG test gains this list and a 7 by 4 list without commands. For the latter the loop has nothing to draw and the file must hold the plain background. The loop body needs no change, because it already compares the bytes in memory, replaces an existing file and compares that file too.

In the request engine test I keep one RequestTextEngine for both lists rather than making one per list. The second list then meets whatever the first one left in its memory, which is closer to how a request uses it. The reference is still drawn with engine_ directly, so the wrapper never supplies its own expectation. The size in the trace tells the lists apart.

Zero height fits the existing failure table. The table has a list of zero width and expects "CpuRenderer::writePng: image buffer is empty" for it, and writePng documents that message for a side of 0. A 40 by 0 list with one box must therefore give the same text and leave the three bytes of "old" in the file. Today a check that looked at the width alone would pass the table.

An engine without fonts needs a different form, because the headers say that it throws but not with which text. I take the message from the hand-drawn loop, require it not to be empty, and expect the same message from the in-memory and the file route. Copying a guessed text would be fragile, while accepting any exception would let the function swap in another error. The file again has to keep its old bytes, because drawing fails before any writing starts. The comment at the top of the file has to mention this case and the spelled-out pixels, since it describes every failure as a runtime_error with a set message.

@@ -2,8 +2,10 @@
  * Checks that drawCommandList yields exactly the image got by drawing each command in order
  * through one fresh CpuRenderer, and leaves no glyph cache or clip stack behind. PNG bytes in
  * memory and PNG files are both compared with encodePngBytes of that hand-drawn image. A
- * RequestTextEngine wrapping the fixture engine must give the same bytes. Failing lists must throw
- * a runtime_error with a set message and leave a file already at the target path unchanged.
+ * RequestTextEngine wrapping the fixture engine must give the same bytes. One small list is also
+ * checked against pixels spelled out here, which do not come from the renderer. Failing lists must
+ * throw a runtime_error with a set message, or what the hand-drawn loop throws when the engine has
+ * no fonts, and leave a file already at the target path unchanged.
  */
 #include "render/list_rendering.h"
 
@@ -97,6 +99,69 @@
   return list;
 }
 
+// Texts and markers with settings beyond those of everyKind: alignment, wrapping, turned text,
+// clipping to the box, a font that falls back, the other marker shapes and a size per marker.
+DrawCommandList otherSettings() {
+  DrawCommandList list{64, 48, kWhite, {}};
+  TextCommand wrapped = text("Wi Wi", {2, 2, 28, 40});
+  wrapped.hAlign = HorizontalAlign::Center;
+  wrapped.vAlign = VerticalAlign::Middle;
+  wrapped.wrapMode = TextWrapMode::Word;
+  wrapped.clipToBox = true;
+  list.commands.push_back(wrapped);
+  TextCommand clockwise = text("W\ni", {30, 2, 32, 28});
+  clockwise.orientation = TextOrientation::VerticalClockwise;
+  clockwise.hAlign = HorizontalAlign::Right;
+  clockwise.vAlign = VerticalAlign::Bottom;
+  clockwise.color = Color::fromChannels(0, 0, 200, 120);
+  list.commands.push_back(clockwise);
+  // Only "Default" at weight 400 in normal style is registered, so this one falls back to it.
+  TextCommand fallback = text("WiWi", {28, 14, 30, 30});
+  fallback.orientation = TextOrientation::VerticalCounterClockwise;
+  fallback.wrapMode = TextWrapMode::Character;
+  fallback.fontFamily = "Unregistered";
+  fallback.fontWeight = 700;
+  fallback.fontStyle = FontStyle::Italic;
+  list.commands.push_back(fallback);
+  list.commands.push_back(markers(MarkerShape::Diamond, {{6, 42}},
+                                  {Color::fromChannels(0, 120, 0, 150)}));
+  MarkersCommand triangles = markers(MarkerShape::Triangle, {{50, 40}, {58, 10}},
+                                     {Color::fromChannels(90, 0, 90, 255)});
+  triangles.sizes = {9, 4};
+  list.commands.push_back(triangles);
+  return list;
+}
+
+constexpr Color kRed = Color::fromChannels(255, 0, 0, 255);
+constexpr Color kBlue = Color::fromChannels(0, 0, 255, 255);
+constexpr Color kFaint = Color::fromChannels(10, 20, 30, 40);
+
+// The bytes of a picture given row by row: 'r' is kRed, 'b' is kBlue, anything else kFaint.
+std::vector<std::uint8_t> pixelsOf(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> pixels;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      const Color color = c == 'r' ? kRed : c == 'b' ? kBlue : kFaint;
+      pixels.insert(pixels.end(), {color.r(), color.g(), color.b(), color.a()});
+    }
+  }
+  return pixels;
+}
+
+// A filled rectangle without an outline.
+BoxCommand solidBox(RectF rect, Color fill) { return BoxCommand{rect, fill, fill, 0}; }
+
+// The text of the exception that `action` throws; empty when it throws none.
+template <typename Action>
+std::string messageOf(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 class ListRenderingTest : public ::testing::Test {
  protected:
   ListRenderingTest() : dir_("list_rendering") {
@@ -133,13 +198,37 @@
   EXPECT_TRUE(drawn.clipStack.empty());
 }
 
+TEST_F(ListRenderingTest, OrderAndClipsGiveThePictureSpelledOut) {
+  // Opaque boxes on whole pixels: every expected pixel is one of the three colours.
+  DrawCommandList list{6, 4, kFaint, {}};
+  list.commands.push_back(solidBox({0, 0, 4, 2}, kRed));
+  list.commands.push_back(solidBox({2, 1, 4, 2}, kBlue));  // over the red one in row 1
+  list.commands.push_back(PushClipRectCommand{{1, 0, 4, 4}});
+  list.commands.push_back(PushClipRectCommand{{0, 3, 6, 1}});
+  list.commands.push_back(solidBox({0, 0, 6, 4}, kRed));  // columns 1 to 4 of row 3
+  list.commands.push_back(PopClipRectCommand{});
+  list.commands.push_back(solidBox({0, 0, 2, 1}, kBlue));  // column 1 only
+  list.commands.push_back(PopClipRectCommand{});
+  list.commands.push_back(PopClipRectCommand{});  // one too many: ignored
+  list.commands.push_back(solidBox({5, 0, 1, 1}, kRed));  // outside the clips that ended
+  const std::vector<std::uint8_t> want = pixelsOf({"rbrr.r",  //
+                                                   "rrbbbb",  //
+                                                   "..bbbb",  //
+                                                   ".rrrr."});
+  EXPECT_EQ(drawCommandList(list, engine_).image.pixels, want);
+  // The reference of the other tests agrees with the picture too.
+  EXPECT_EQ(drawnByHand(list, engine_).pixels, want);
+}
+
 TEST_F(ListRenderingTest, BytesInMemoryAndTheFileAreTheEncodedImage) {
   // The background is translucent, and the box has transparent colours and zero line width, so
   // encoding must keep alpha exactly as drawn.
   DrawCommandList translucent{5, 3, Color::fromChannels(10, 20, 30, 40), {}};
   translucent.commands.push_back(BoxCommand{{1, 1, 2, 1}, Color::fromChannels(0, 0, 0, 0),
                                             Color::fromChannels(0, 0, 0, 0), 0});
-  const DrawCommandList lists[] = {everyKind(), translucent};
+  // Without commands the background alone is encoded.
+  const DrawCommandList bare{7, 4, kFaint, {}};
+  const DrawCommandList lists[] = {everyKind(), otherSettings(), translucent, bare};
   for (const DrawCommandList& list : lists) {
     SCOPED_TRACE(std::to_string(list.width) + " x " + std::to_string(list.height));
     const std::vector<std::uint8_t> want = encodePngBytes(drawnByHand(list, engine_));
@@ -153,13 +242,17 @@
 }
 
 TEST_F(ListRenderingTest, ARequestEngineDrawsWhatItsEngineDraws) {
-  const DrawCommandList list = everyKind();
   // The wrapper is built over engine_, so the reference image is drawn with engine_ directly.
+  // One wrapper serves both lists: what it remembers of the first must not change the second.
   const RequestTextEngine request(engine_);
-  const std::vector<std::uint8_t> want = encodePngBytes(drawnByHand(list, engine_));
-  EXPECT_EQ(pngBytes(list, request), want);
-  pngFile(list, request, file("request.png"));
-  EXPECT_EQ(readBytes(file("request.png")), want);
+  const DrawCommandList lists[] = {everyKind(), otherSettings()};
+  for (const DrawCommandList& list : lists) {
+    SCOPED_TRACE(std::to_string(list.width) + " x " + std::to_string(list.height));
+    const std::vector<std::uint8_t> want = encodePngBytes(drawnByHand(list, engine_));
+    EXPECT_EQ(pngBytes(list, request), want);
+    pngFile(list, request, file("request.png"));
+    EXPECT_EQ(readBytes(file("request.png")), want);
+  }
 }
 
 TEST_F(ListRenderingTest, FailuresLeaveAnExistingFileAsItWas) {
@@ -168,6 +261,8 @@
   badMarkers.commands.push_back(markers(MarkerShape::Diamond, {{1, 1}}, {}));
   DrawCommandList noWidth{0, 30, kWhite, {}};
   noWidth.commands.push_back(BoxCommand{{0, 0, 5, 5}});
+  DrawCommandList noHeight{40, 0, kWhite, {}};
+  noHeight.commands.push_back(solidBox({0, 0, 5, 5}, kRed));
   // A size the encoder refuses is refused before an image is made: makeRgbaImage would fail
   // with its own std::length_error for this one.
   const DrawCommandList tooLarge{2147483647u, 2147483647u, kWhite, {}};
@@ -181,6 +276,7 @@
       {"markers without fills", badMarkers,
        "CpuRenderer::drawMarkers: 'fills' must contain at least one color"},
       {"no width", noWidth, "CpuRenderer::writePng: image buffer is empty"},
+      {"no height", noHeight, "CpuRenderer::writePng: image buffer is empty"},
       {"too large", tooLarge,
        "CpuRenderer::writePng: image too large to encode (2147483647 x 2147483647)"},
       {"too wide", tooWide, "CpuRenderer::writePng: image too large to encode (4194304 x 1)"},
@@ -199,6 +295,15 @@
   // message.
   EXPECT_THROW_MSG(drawCommandList(tooLarge, engine_), std::runtime_error,
                    "CpuRenderer::writePng: image too large to encode (2147483647 x 2147483647)");
+  // An engine without fonts cannot lay out the list's texts: its error comes through unchanged.
+  const StbTextEngine noFonts;
+  const std::string noFontMessage = messageOf([&] { drawnByHand(everyKind(), noFonts); });
+  ASSERT_FALSE(noFontMessage.empty());
+  EXPECT_EQ(messageOf([&] { pngBytes(everyKind(), noFonts); }), noFontMessage);
+  const fs::path kept = file("kept.png");
+  writeBytes(kept, before);
+  EXPECT_EQ(messageOf([&] { pngFile(everyKind(), noFonts, kept); }), noFontMessage);
+  EXPECT_EQ(readBytes(kept), before);
   // The parent directory does not exist, so the write must fail.
   const fs::path missing = file("missing") / "chart.png";
   EXPECT_THROW_MSG(pngFile(everyKind(), engine_, missing), std::runtime_error,
